The end-to-end tests of the automatic procedure are weak on its final result. In the batch test, a forecast row is looked up from the top of the report, so an unrelated earlier line can satisfy the check. The outlier-series tests never look at the forecast rows. The comparison of the two report levels also passes when neither report lists an outlier. Please check the final model, its outliers and its 12 forecasts properly, with IFAL = 0 and with IFAL = 1 at both report levels. A truncated report or a missing stage should fail clearly.

The final result of the automatic procedure is the final model, its outliers and the forecasts that follow. The tests read these three things in different ways, and some of the reading is loose enough to accept a wrong report. I want one way of reading that part of a report, used by the outlier-series tests and by the batch of real series.

The batch test has the most serious weakness. For each horizon it calls find_line_containing with the number of the observation between blanks, and that function returns the first match in the whole report. It parses three numbers from the line it gets and checks that the third is positive. It never checks that the first number is the observation it asked for, nor that the line comes after the " ORIGIN: " line.

Take a report with origin 180 that contains the line " 181  1.0  2.0" somewhere before the final model, and whose forecast table lacks the row for 181. The present lookup returns the early line, reads 1.0 as the forecast and 2.0 as its standard error, and passes. With the new reading the scan starts on the line after the origin and wants a row whose first field is 181. It finds none, the list of forecasts stays empty, and the size check against 12 fails.

The outlier-series tests stop even earlier. The first one looks for "NUMBER:  12" in the origin line, and the one on the report level only asks that an " ORIGIN: " line exists after the final model. A report that announces 12 forecasts and prints none would satisfy both. The same reader serves here: the origin has to be 180, the length of the series, and the 12 rows have to be present with finite forecasts and positive standard errors.

The comparison of the outlier lists between OUT = 0 and OUT = -1 has a quieter hole. listing_after returns an empty set when there is no " OUTLIERS " line, so two reports without a listing compare equal. I make a missing heading a failure inside listing_after. I also require the three injected outliers in the common list. That requirement is safe, because the first test already demands them in the final listing of the run with the same parameters and OUT = -1.

While I am in listing_after, the position is converted with std::stoi, which throws on a row that is not numeric. The exception fails the test but does not show the offending line. Reading the same four characters through a stream lets me report the row itself and stop there. Rows that are read today give the same entries as before.

The walk through the stages in the first test has a related problem. Each search starts from the result of the one before it, and find_from turns a start of -1 into 0. If " DIFFERENCE ORDERS ARE " were missing, the second outlier search would be looked for from the top and would land on the first one. The test would still fail on the missing line, but the later positions would mean nothing. I prefer to walk a list of stages in order, stop at the first absent one and name it together with the line the search started from.

Some checks index a fixed distance after a heading: chosen + 2 for the orders, change + 1 and change + 2 for the unit-root messages. On a report cut off right after the heading these read beyond the vector. A small accessor that gives an empty string past the end turns that into an ordinary mismatch with the expected text.

The orders line of the batch is checked by its prefix and its length, 16 characters for a seasonal series and 9 otherwise. A line of the right length with a letter or a blank in place of an order would pass. I compare character by character with the form "  (0,0,0)(0,0,0)" or "  (0,0,0)", where each 0 stands for a digit. This implies both old checks and agrees with "  (0,1,1)(0,1,1)", which the IFAL = 1 run already expects.

OUT sets the report level, and the comment on the quiet run calls the OUT = -1 run the same run with its stages shown. The final orders, the origin and the printed forecasts should therefore agree between the two levels. I compare the parsed numbers instead of the text lines, so a difference in spacing does not matter. This rests on OUT changing only what is printed, which is probably true given how the existing test compares the two outlier lists.

IFAL = 1 currently runs only with OUT = -1. I add a case that runs it at both levels and expects the airline orders, exactly the three injected outliers and no differencing search in the quiet report. It takes a different path from IFAL = 0, because the model is accepted at the first review, so it deserves its own comparison.

I considered simply passing the origin to find_from in the batch loop. That would cure the early match but leave the row unidentified: a line with the wanted number in another column would still count. It would also leave the outlier-series tests to copy the loop. For the batch I also bound the origin from above by the number of observations, since the existing comment says the origin is the last observation, or one before it when a trailing zero is dropped.

There is one change in how the batch fails. At present a missing final model or a missing origin line ends the whole test at the first bad series. With the reader recording the failure, the loop goes on to the next series, so one run shows all the series that lack a final model. The trace with the title of the series still says which one is meant.

Since the reader now carries much of the weight, I want a small test on hand-written lines. It should pin down that a row for 181 before the final model is ignored, that 12 rows after the origin are read with their values, and that removing the row for 185 leaves only the 4 rows before it. It should also show that the orders form accepts a seasonal line only for a seasonal series and rejects a letter in the place of a digit. This test needs no run of the program, so a mistake in the reader is not mistaken for a fault in a report.

@@ -4,9 +4,10 @@
 // additive outlier at 45, a level shift at 95 and a transitory change at 140) with IDIF = 3,
 // INIC = 3, IATIP = 1: an outlier search on the given model, the identification with the
 // outliers in the model, a second search and estimation, the review that sends the procedure
-// back once (IFAL = 0) or not (IFAL = 1), and the final model with its outliers. A random walk
-// given the model (1,0,0) turns the AR root into a difference and estimates again, in the
-// main driver and in the skipping driver.
+// back once (IFAL = 0) or not (IFAL = 1), and the final model with its outliers and its 12
+// forecasts, which do not depend on the report level. A random walk given the model (1,0,0)
+// turns the AR root into a difference and estimates again, in the main driver and in the
+// skipping driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,32 @@
   return ws.lines("output/" + report);
 }
 
+// The report of the outlier series with the run parameters `items`.
+std::vector<std::string> run_outlier_series(const std::string& items) {
+  return run_series("AUTO TEST", "180 2005 1 12", outlier_series(), items, "auto.out");
+}
+
 using Listed = std::set<std::pair<int, std::string>>;
 
-// The outlier listing that begins at the first " OUTLIERS " line after line `from`.
+// The outlier listing that begins at the first " OUTLIERS " line at or after line `from`. A
+// report without that line, or with a row that does not start with a position, is a failure.
 Listed listing_after(const std::vector<std::string>& lines, int from) {
   Listed out;
-  int i = from;
+  int i = std::max(from, 0);
   while (i < static_cast<int>(lines.size()) && lines[i] != " OUTLIERS ") ++i;
-  for (i += 2; i < static_cast<int>(lines.size()) && lines[i].size() >= 7; ++i)
-    out.insert({std::stoi(lines[i].substr(0, 4)), lines[i].substr(5, 2)});
+  if (i >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "no outlier listing after line " << from;
+    return out;
+  }
+  for (i += 2; i < static_cast<int>(lines.size()) && lines[i].size() >= 7; ++i) {
+    std::istringstream field(lines[i].substr(0, 4));
+    int position = 0;
+    if (!(field >> position)) {
+      ADD_FAILURE() << "not a row of the outlier listing: " << lines[i];
+      break;
+    }
+    out.insert({position, lines[i].substr(5, 2)});
+  }
   return out;
 }
 
@@ -70,13 +88,122 @@
   return true;
 }
 
+// The outliers put into the series of outlier_airline.txt.
+const Listed kInjected = {{45, "AO"}, {95, "LS"}, {140, "TC"}};
+
+// Line i of a report, empty when the report ends before it.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  return i >= 0 && i < static_cast<int>(lines.size()) ? lines[i] : std::string();
+}
+
+// The lines of the stages `parts`, each searched from the line of the stage before it (the
+// first from line `from`). The walk ends with a failure at the first stage that is missing.
+std::vector<int> stage_lines(const std::vector<std::string>& lines, int from,
+                             const std::vector<std::string>& parts) {
+  std::vector<int> at;
+  for (const std::string& part : parts) {
+    const int start = at.empty() ? from : at.back();
+    const int i = find_from(lines, start, part);
+    if (i == -1) {
+      ADD_FAILURE() << "no '" << part << "' after line " << start;
+      break;
+    }
+    at.push_back(i);
+  }
+  return at;
+}
+
+// True for an orders line "  (P,D,Q)(BP,BD,BQ)", or "  (P,D,Q)" when mq = 1, with one digit
+// for each order.
+bool is_orders_line(const std::string& line, int mq) {
+  const std::string form = mq > 1 ? "  (0,0,0)(0,0,0)" : "  (0,0,0)";
+  if (line.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
+using Forecast = std::pair<double, double>;  // the forecast and its standard error
+
+// What a report says from " MODEL FINALLY CHOSEN:" on.
+struct FinalReport {
+  int chosen = -1;                  // the line of " MODEL FINALLY CHOSEN:"
+  std::string orders;               // the orders line of the model
+  std::string origin_line;          // " ORIGIN: ... NUMBER: ..."
+  int origin = 0;                   // the forecast origin
+  std::vector<Forecast> forecasts;  // of origin + 1, origin + 2, ..., at most 12
+};
+
+// Reads the final part of the report of a series with mq observations per year. The forecasts
+// are the rows after the origin line that start with the next observation number; they end
+// before the first number that has no row.
+FinalReport read_final_report(const std::vector<std::string>& lines, int mq) {
+  FinalReport r;
+  r.chosen = find_line(lines, " MODEL FINALLY CHOSEN:");
+  if (r.chosen == -1) {
+    ADD_FAILURE() << "no final model in the report";
+    return r;
+  }
+  r.orders = line_at(lines, r.chosen + (mq > 1 ? 2 : 1));
+  const int header = find_from(lines, r.chosen, " ORIGIN: ");
+  if (header == -1) {
+    ADD_FAILURE() << "no forecast origin after the final model";
+    return r;
+  }
+  r.origin_line = lines[header];
+  std::istringstream(r.origin_line.substr(r.origin_line.find(':') + 1)) >> r.origin;
+  for (int i = header + 1; i < static_cast<int>(lines.size()) && r.forecasts.size() < 12; ++i) {
+    std::istringstream fields(lines[i]);
+    double obs = 0, forecast = 0, se = 0;
+    if (!(fields >> obs >> forecast >> se)) continue;
+    if (obs == r.origin + 1 + static_cast<int>(r.forecasts.size()))
+      r.forecasts.push_back({forecast, se});
+  }
+  return r;
+}
+
+// A final model with its orders and 12 forecasts, each with its standard error.
+void expect_complete(const FinalReport& r, int mq) {
+  EXPECT_TRUE(is_orders_line(r.orders, mq)) << r.orders;
+  EXPECT_NE(r.origin_line.find("NUMBER:  12"), std::string::npos) << r.origin_line;
+  ASSERT_EQ(r.forecasts.size(), 12u) << "forecast rows after origin " << r.origin;
+  for (std::size_t h = 0; h < r.forecasts.size(); ++h) {
+    EXPECT_TRUE(std::isfinite(r.forecasts[h].first)) << "horizon " << h + 1;
+    EXPECT_GT(r.forecasts[h].second, 0.0) << "horizon " << h + 1;
+  }
+}
+
+void expect_same_result(const FinalReport& a, const FinalReport& b) {
+  EXPECT_EQ(a.orders, b.orders);
+  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.forecasts, b.forecasts);
+}
+
+// The reader itself, on a report written by hand: a row before the final model is no forecast,
+// and a missing row ends the forecasts.
+TEST(FinalReportReader, TakesTheForecastsFromTheRowsAfterTheOrigin) {
+  std::vector<std::string> lines = {" 181  1.0  2.0", " MODEL FINALLY CHOSEN:", "",
+                                    "  (0,1,1)(0,1,1)", " ORIGIN:  180 NUMBER:  12"};
+  for (int h = 1; h <= 12; ++h) lines.push_back(" " + std::to_string(180 + h) + "  5.5  0.25");
+  const FinalReport whole = read_final_report(lines, 12);
+  EXPECT_EQ(whole.origin, 180);
+  EXPECT_EQ(whole.forecasts, std::vector<Forecast>(12, Forecast(5.5, 0.25)));
+  expect_complete(whole, 12);
+  lines.erase(lines.begin() + 9);  // the row of 185
+  EXPECT_EQ(read_final_report(lines, 12).forecasts.size(), 4u);
+
+  EXPECT_FALSE(is_orders_line("  (0,1,1)(0,1,1)", 1));
+  EXPECT_TRUE(is_orders_line("  (0,1,1)", 1));
+  EXPECT_FALSE(is_orders_line("  (0,1,x)", 1));
+}
+
 TEST(AutomaticProcedure, SearchIdentifySearchEstimateReviewAndReport) {
-  const std::vector<double> y = outlier_series();
   // OUT = -1: the report keeps the detail of every stage.
   const std::string items = "OUT=-1, LAM=-1, IDIF=3, INIC=3, IATIP=1, NPRED=12";
-  const auto once = run_series("AUTO TEST", "180 2005 1 12", y, items + ", IFAL=1", "auto.out");
-  const auto twice = run_series("AUTO TEST", "180 2005 1 12", y, items, "auto.out");
-  const Listed injected = {{45, "AO"}, {95, "LS"}, {140, "TC"}};
+  const auto once = run_outlier_series(items + ", IFAL=1");
+  const auto twice = run_outlier_series(items);
 
   // The order of the stages: an outlier search on the model of the run parameters, its
   // estimation, the identification of the differencing and ARMA orders with those outliers in
@@ -84,33 +211,31 @@
   // the identified model, and the final model with its outliers.
   const int first_search = find_line(twice, " OUTLIERS ");
   ASSERT_NE(first_search, -1);
-  EXPECT_TRUE(contains_all(listing_after(twice, first_search), injected));
-  const int first_fit = find_from(twice, first_search, "ARIMA MODEL ESTIMATION BEGINS");
-  const int differencing = find_from(twice, first_fit, " DIFFERENCE ORDERS ARE ");
-  const int second_search = find_from(twice, differencing, " OUTLIERS ");
-  const int second_fit = find_from(twice, second_search, "ARIMA MODEL ESTIMATION BEGINS");
-  const int final_model = find_from(twice, second_fit, " MODEL FINALLY CHOSEN:");
-  EXPECT_NE(first_fit, -1);
-  EXPECT_NE(differencing, -1);
-  EXPECT_NE(second_search, -1);
-  EXPECT_NE(second_fit, -1);
-  ASSERT_NE(final_model, -1);
+  const std::vector<std::string> stages = {
+      "ARIMA MODEL ESTIMATION BEGINS", " DIFFERENCE ORDERS ARE ", " OUTLIERS ",
+      "ARIMA MODEL ESTIMATION BEGINS", " MODEL FINALLY CHOSEN:"};
+  const std::vector<int> at = stage_lines(twice, first_search, stages);
+  ASSERT_EQ(at.size(), stages.size());
   EXPECT_EQ(count_lines_containing(twice, " DIFFERENCE ORDERS ARE "), 1);
-  EXPECT_TRUE(contains_all(listing_after(twice, second_search), injected));
-  EXPECT_TRUE(contains_all(listing_after(twice, final_model), injected));
+  // Both searches and the final model list the injected outliers.
+  for (const int from : {first_search, at[2], at[4]}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(contains_all(listing_after(twice, from), kInjected));
+  }
 
   // IFAL = 1: the model of the run parameters with its outliers is accepted at the first
   // review, without identification.
   EXPECT_EQ(find_line_containing(once, " DIFFERENCE ORDERS ARE "), -1);
   EXPECT_EQ(count_lines_containing(once, "ARIMA MODEL ESTIMATION BEGINS"), 1);
-  const int chosen = find_line(once, " MODEL FINALLY CHOSEN:");
-  ASSERT_NE(chosen, -1);
-  EXPECT_EQ(once[chosen + 2], "  (0,1,1)(0,1,1)");
-  EXPECT_EQ(listing_after(once, chosen), injected);
+  const FinalReport accepted = read_final_report(once, 12);
+  ASSERT_NE(accepted.chosen, -1);
+  EXPECT_EQ(accepted.orders, "  (0,1,1)(0,1,1)");
+  EXPECT_EQ(listing_after(once, accepted.chosen), kInjected);
   for (const auto* lines : {&once, &twice}) {
-    const int origin = find_line_containing(*lines, " ORIGIN: ");
-    ASSERT_NE(origin, -1);
-    EXPECT_NE((*lines)[origin].find("NUMBER:  12"), std::string::npos);
+    SCOPED_TRACE(lines == &once ? "IFAL=1" : "IFAL=0");
+    const FinalReport result = read_final_report(*lines, 12);
+    EXPECT_EQ(result.origin, 180);
+    expect_complete(result, 12);
   }
 }
 
@@ -120,10 +245,9 @@
 // model, its outlier list, the final estimation report, the diagnostics and the forecasts. The
 // same run with OUT = -1 shows the stages.
 TEST(AutomaticProcedure, IdentificationLeavesNoDetailUntilTheFinalModel) {
-  const std::vector<double> y = outlier_series();
   const std::string items = "LAM=-1, IDIF=3, INIC=3, IATIP=1, NPRED=12";
-  const auto quiet = run_series("AUTO TEST", "180 2005 1 12", y, items, "auto.out");
-  const auto detailed = run_series("AUTO TEST", "180 2005 1 12", y, "OUT=-1, " + items, "auto.out");
+  const auto quiet = run_outlier_series(items);
+  const auto detailed = run_outlier_series("OUT=-1, " + items);
   const int banner = find_line(quiet, "  AUTOMATIC MODEL IDENTIFICATION BEGINS");
   const int chosen = find_line(quiet, " MODEL FINALLY CHOSEN:");
   ASSERT_NE(banner, -1);
@@ -139,11 +263,36 @@
   }
   EXPECT_EQ(count_lines_containing(between, "VA CHANGED TO:"),
             count_lines_containing(detailed, "VA CHANGED TO:"));
-  // After the final model: its outliers, one final estimation report, the forecasts.
-  EXPECT_EQ(listing_after(quiet, chosen),
-            listing_after(detailed, find_line(detailed, " MODEL FINALLY CHOSEN:")));
+  // After the final model: its outliers (the injected ones among them), one final estimation
+  // report, the forecasts. Model, outliers and forecasts are those of the detailed run.
+  const FinalReport brief = read_final_report(quiet, 12);
+  const FinalReport full = read_final_report(detailed, 12);
+  ASSERT_NE(full.chosen, -1);
+  const Listed listed = listing_after(quiet, chosen);
+  EXPECT_EQ(listed, listing_after(detailed, full.chosen));
+  EXPECT_TRUE(contains_all(listed, kInjected));
   EXPECT_EQ(count_lines_containing(quiet, "METHOD OF ESTIMATION:"), 1);
-  EXPECT_NE(find_from(quiet, chosen, " ORIGIN: "), -1);
+  expect_complete(brief, 12);
+  expect_same_result(brief, full);
+}
+
+// With IFAL = 1 the model of the run parameters is accepted at the first review. The report
+// level does not change the result: the same model, outliers and forecasts with OUT = 0 and
+// with OUT = -1.
+TEST(AutomaticProcedure, AcceptedModelIsTheSameAtBothReportLevels) {
+  const std::string items = "LAM=-1, IDIF=3, INIC=3, IATIP=1, NPRED=12, IFAL=1";
+  const auto quiet = run_outlier_series(items);
+  const auto detailed = run_outlier_series("OUT=-1, " + items);
+  const FinalReport brief = read_final_report(quiet, 12);
+  const FinalReport full = read_final_report(detailed, 12);
+  ASSERT_NE(brief.chosen, -1);
+  ASSERT_NE(full.chosen, -1);
+  EXPECT_EQ(find_line_containing(quiet, " DIFFERENCE ORDERS ARE "), -1);
+  EXPECT_EQ(brief.orders, "  (0,1,1)(0,1,1)");
+  EXPECT_EQ(listing_after(quiet, brief.chosen), kInjected);
+  EXPECT_EQ(listing_after(detailed, full.chosen), kInjected);
+  expect_complete(brief, 12);
+  expect_same_result(brief, full);
 }
 
 // The pass counter of the model lines counts the passes through the differencing search: it
@@ -207,8 +356,8 @@
     const auto lines = run_series("WALK", "120 2000 1 12", *c.values, model + c.interp, "walk.out");
     const int change = find_line(lines, " UNIT ROOT IN REGULAR AR PART: ");
     ASSERT_NE(change, -1);
-    EXPECT_EQ(lines[change + 1], " D CHANGED TO     1");
-    EXPECT_EQ(lines[change + 2], " P CHANGED TO     0");
+    EXPECT_EQ(line_at(lines, change + 1), " D CHANGED TO     1");
+    EXPECT_EQ(line_at(lines, change + 2), " P CHANGED TO     0");
     // The model after the change has no ARMA parameter: the regression is fitted on the
     // differenced series and reported, and no AR parameter appears again.
     const std::vector<std::string> after(lines.begin() + change, lines.end());
@@ -287,27 +436,12 @@
     const std::string report = batch::report_name(s.title);
     ASSERT_TRUE(ws.exists(report));
     const auto lines = ws.lines(report);
-    const int chosen = find_line(lines, " MODEL FINALLY CHOSEN:");
-    ASSERT_NE(chosen, -1);
-    const std::string orders = lines[chosen + (s.mq > 1 ? 2 : 1)];
-    EXPECT_EQ(orders.rfind("  (", 0), 0u) << orders;
-    EXPECT_EQ(orders.size(), s.mq > 1 ? 16u : 9u) << orders;
-    const int origin = find_line_containing(lines, " ORIGIN: ");
-    ASSERT_NE(origin, -1);
-    EXPECT_NE(lines[origin].find("NUMBER:  12"), std::string::npos) << lines[origin];
+    const FinalReport result = read_final_report(lines, s.mq);
+    if (result.chosen == -1) continue;  // the reader has recorded the failure
     // The origin is the last observation (a trailing zero is dropped from the series); rows
     // origin+1 .. origin+12 of the forecast table, each with its standard error.
-    const int n = std::stoi(lines[origin].substr(lines[origin].find(':') + 1));
-    EXPECT_GE(n, s.n - 1);
-    for (int h = 1; h <= 12; ++h) {
-      const std::string row = std::to_string(n + h);
-      const int i = find_line_containing(lines, " " + row + "  ");
-      ASSERT_NE(i, -1) << row;
-      std::istringstream fields(lines[i]);
-      double obs = 0, forecast = 0, se = 0;
-      fields >> obs >> forecast >> se;
-      EXPECT_TRUE(std::isfinite(forecast)) << lines[i];
-      EXPECT_GT(se, 0.0) << lines[i];
-    }
-  }
-}
+    EXPECT_GE(result.origin, s.n - 1);
+    EXPECT_LE(result.origin, s.n);
+    expect_complete(result, s.mq);
+  }
+}
